The tests for showReport leave several kinds of report unchecked. None asks for category E11, so nothing shows that an undated code gets no Date line or that the marker moves to its listing line. Nothing covers an ICD-10-CM code that is missing from the store, a code inside a deleted range, overlapping deletion entries, or a deleted code that the store still describes. The flag words are checked only on the E11.9 line, not on lines whose words are zero. Please cover these cases so that a regression in them fails a test.

showReport puts several independent pieces into one string: a description line, optional deletion lines, type, records, an optional date, and then the tabular text. A mistake in one piece can stay hidden if the tests only look at codes for which that piece happens to be right. The lines I am working on ask about E11.9, 99213 and one deletion entry, so each optional piece is seen in very few states.

The clearest gap is E11. The opening comment says that the master store holds E11 and E11.9, yet E11 is useful precisely because it differs from E11.9: it has a description and no date. A report that printed a Date line for every ICD-10-CM code, or named BT_ICD10_DATE for every one, would go unnoticed as long as only E11.9 is asked for. For E11, I expect the part from "Type:" up to the first blank line to be exactly "Type: ICD-10-CM" and "Records: BT_ICD10_DESC". An exact comparison there rules out a stray Date line without a separate negative check.

The same code also tests the marker. With E11.9 the mark falls on the last listing line, so code that always marked the last line would look correct. With E11 the listing must begin with ">   E11", and the E11.9 line must start with six blanks instead of "> " and four blanks. I compare the whole listing, because the marker replaces two columns and a misplaced column is the likely mistake. That one line is marked and the other is not follows, I think, from an exact match on the code, and the implementation should be checked for that.

For the description line of E11 I only require that the report starts with the code, a tab and "Type 2 diabetes mellitus". Whether anything follows the description on that line is a formatting detail that has no bearing on the date or the marker. Pinning it here would make this test fail for a reason unrelated to its name.

The flag check has a similar blind spot. The present lines look for "[00000012 00000034]" after "without complications" and nothing else. An implementation that skipped lines whose words are both zero would still pass, although ShowOptions documents lineFlags as appending the two flag words of every tabular line. I therefore look for "[00000000 00000000]" at the end of the E11 line and of the gestational diabetes line. The existing comment also says that lineFlags changes only the appended text, so I compare the head of the flagged report with the head of the plain one.

I leave the "Excludes:" line out of the flag checks. It reads like a caption supplied on the reading side, and what flags it carries is probably a matter for the tabular reader. The two other lines already show that zero words are printed, so an assertion about the caption would mostly be a guess.

99213 exercises the missing-code path, but only for CPT. An ICD-10-CM code that is absent from the store goes through the same head with a different type. E11.8 must give "<No description available>", "Type: ICD-10-CM" and the same Records sentence. Its report must also mark no line, since no listing line belongs to E11.8. I check only that no line begins with "> ", which does not prove that a listing was printed. The E11 case covers the listing text itself.

The deletion lines have three states worth testing beyond a single-code entry. DeletedCodeList documents that entries may be ranges and that the first entry in file order wins. With a range E11.5 to E11.7 dated 10/01/2016, followed by a single entry for E11.6 dated 10/01/2018, the report for E11.6 must show 10/01/2016 and "See E11.9". It must not show 10/01/2018 anywhere. A lookup that compared only the first code of each entry would skip the range and take the later entry, so this input separates the two behaviours. E11.8 lies just past the end of the range and must get no "Deleted:" line.

The other state is a code that is both deleted and still in the store. A report could easily treat deletion as an alternative to the description. For E11.9 with an entry dated 10/01/2018 and "See E11", I take the plain report and insert the two deletion lines in front of "Type:". The result must equal the report made with the list. That shows that the description, the records, the date and the listing are all kept, without a second copy of the long expected text. Searching for "Type:" is safe here because the description contains "Type 2", which has no colon.

These cases need the same slices of the report several times, so I put three small functions in the anonymous namespace. showCode turns a text into a PackedCode and calls showReport with default options unless others are given. headOf returns everything before the first blank line, and listingOf returns everything from "Listing (" onwards. listingOf returns an empty string when there is no listing, so a missing listing fails as a readable comparison. The 99213 check takes its head through headOf too, with the same expected text as now.

An alternative is to compare every new report in full, as the opening comment partly suggests. I prefer the slices, because a change to the section header would otherwise break every case at once and hide which behaviour had regressed. Another alternative is to put more records into the fixture, but the existing two codes already supply what these cases need, and a richer store would make the expected texts longer for no gain.

The opening comment has to follow, since it says that each test compares the whole report or its leading part. That stops being true once some tests look at the listing or at single lines. The new helpers use std::string and std::string_view directly, so I include both headers here and do not rely on other headers to bring them in. showReport itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests showReport against a temporary program directory. SetUp points the process state at it and
  * writes a master store with E11 and E11.9 plus an ICD-10-CM tabular set. It then opens a TIndex
  * on those files and installs it as g_index. TearDown clears g_index before the fixture's TIndex
- * is destroyed. Each test compares the whole report or its leading part.
+ * is destroyed. The tests compare the whole report or parts of it, such as the head before the
+ * first blank line, the tabular listing or single lines.
  */
 #include "show.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "display/deleted_codes.h"
 #include "recording_sink.h"
@@ -22,6 +25,19 @@
 
 using namespace kes::store;
 using kes::test::TempDir;
+
+std::string showCode(std::string_view code, const kes::tool::ShowOptions& options = {}) {
+  return kes::tool::showReport(PackedCode::FromText(code), options);
+}
+
+// The lines before the first blank line: description, deletion, type, records and date.
+std::string headOf(const std::string& report) { return report.substr(0, report.find("\n\n")); }
+
+// The tabular listing from its caption to the end of the report; empty when there is none.
+std::string listingOf(const std::string& report) {
+  size_t start = report.find("Listing (");
+  return start == std::string::npos ? std::string() : report.substr(start);
+}
 
 // A program directory with one ICD-10-CM category in the master store and its tabular set.
 class ShowTest : public ::testing::Test {
@@ -89,6 +105,29 @@
   // hex digits.
   report = kes::tool::showReport(PackedCode::FromText("E11.9"), withFlags);
   EXPECT_NE(report.find("without complications  [00000012 00000034]\n"), std::string::npos);
+  // Lines whose words are zero show them too, and the head stays as it is without flags.
+  EXPECT_NE(report.find("    E11      Type 2 diabetes mellitus  [00000000 00000000]\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("gestational diabetes (O24.4-)  [00000000 00000000]\n"),
+            std::string::npos);
+  EXPECT_EQ(headOf(report), headOf(showCode("E11.9")));
+}
+
+TEST_F(ShowTest, CategoryWithoutDateIsMarkedInTheListing) {
+  std::string report = showCode("E11");
+  std::string head = headOf(report);
+  EXPECT_EQ(head.rfind("E11\tType 2 diabetes mellitus", 0), 0u);
+  // E11 has no date record: neither BT_ICD10_DATE nor a Date line may follow.
+  EXPECT_EQ(head.substr(head.find("Type:")),
+            "Type: ICD-10-CM\n"
+            "Records: BT_ICD10_DESC");
+  // The marker takes the first two columns of the E11 line; the E11.9 line has blanks there.
+  EXPECT_EQ(listingOf(report),
+            "Listing (4 lines):\n"
+            ">   E11      Type 2 diabetes mellitus\n"
+            "  Excludes:\n"
+            "      gestational diabetes (O24.4-)\n"
+            "      E11.9    Type 2 diabetes mellitus without complications\n");
 }
 
 TEST_F(ShowTest, CodeOutsideTheStore) {
@@ -98,10 +137,20 @@
   // 99213 is a CPT code missing from this store; only the text before the first blank line is
   // compared, which leaves out the tabular part.
   std::string report = kes::tool::showReport(PackedCode::FromText("99213"), options);
-  EXPECT_EQ(report.substr(0, report.find("\n\n")),
+  EXPECT_EQ(headOf(report),
             "99213\t<No description available>\n"
             "Type: CPT\n"
             "Records: none (the code is not in the master store)");
+}
+
+TEST_F(ShowTest, Icd10CodeOutsideTheStoreMarksNoLine) {
+  // E11.8 belongs to category E11 but is neither in the store nor a line of the listing.
+  std::string report = showCode("E11.8");
+  EXPECT_EQ(headOf(report),
+            "E11.8\t<No description available>\n"
+            "Type: ICD-10-CM\n"
+            "Records: none (the code is not in the master store)");
+  EXPECT_EQ(report.find("\n> "), std::string::npos);
 }
 
 TEST_F(ShowTest, DeletedCodeGetsItsDeletionAndCrossReference) {
@@ -122,4 +171,31 @@
   EXPECT_EQ(report.find("Deleted:"), std::string::npos);
 }
 
+TEST_F(ShowTest, DeletedRangeCoversItsCodesAndTheFirstEntryWins) {
+  kes::display::DeletedCodeList deleted("unused");
+  // Both entries cover E11.6; the range comes first in the file.
+  deleted.loadBytes(
+      "E11.5\tE11.7\t16384\t10/01/2016\tSee E11.9\n"
+      "E11.6\tE11.6\t16384\t10/01/2018\tSee E11\n");
+  kes::tool::ShowOptions options;
+  options.deletedCodes = &deleted;
+  std::string report = showCode("E11.6", options);
+  EXPECT_NE(report.find("\nDeleted: 10/01/2016\nCross-reference: See E11.9\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("10/01/2018"), std::string::npos);
+  // E11.8 lies just past the end of the range.
+  EXPECT_EQ(showCode("E11.8", options).find("Deleted:"), std::string::npos);
+}
+
+TEST_F(ShowTest, DeletedCodeStillInTheStoreKeepsItsReport) {
+  kes::display::DeletedCodeList deleted("unused");
+  deleted.loadBytes("E11.9\tE11.9\t16384\t10/01/2018\tSee E11\n");
+  kes::tool::ShowOptions options;
+  options.deletedCodes = &deleted;
+  // The deletion lines go in front of the Type line; the rest is the report without the list.
+  std::string expected = showCode("E11.9");
+  expected.insert(expected.find("Type:"), "Deleted: 10/01/2018\nCross-reference: See E11\n");
+  EXPECT_EQ(showCode("E11.9", options), expected);
+}
+
 }  // namespace
